Several checks on the VQ5_NRPN_Module and QPN_Config builders can pass while the classes are wrong. The lifetime test gives each parent one child and never confirms that it was attached. The record table runs on one reused module, samples the master EQ numbers, and skips the values right at the limits of layer parameter 136 and zone parameter 276. The domain lookups are tried with one argument pair, and a failure does not say which lookup broke. Tighten these checks so that such faults show up and can be located. The classes themselves must not change.

The classes under test are probably right as they stand, so the fault I am after is in the checks. Each of them states a rule in its comment or name and then verifies a narrower thing than the rule says. I go through them by asking which wrong implementation would still get a green result.

The lifetime test is the clearest case. It creates one plain juce::Component for the module and one for the engine, adds each as a child, and expects both SafePointers to be null after the block. Both classes promise to delete every child component. A parent with one child cannot tell "deletes every child" from "deletes the first child".

The likely mistake in such a destructor is a loop that counts upwards while the child list shrinks. With one child, index 0 is deleted and the loop ends, so the test passes. With three children, the loop deletes index 0, the other two move down, index 1 now holds the last child, and after that deletion the loop stops at index 2. The middle child survives. I therefore want three children per parent, which is the smallest number where this loop leaves a child behind between two deleted ones.

The same test has a second hole. A null SafePointer after the block only proves something if the child was alive and attached before the block ended. At present nothing is checked inside the block, so a component that deleted its child at the moment of adding would pass as well. A juce::Component that is deleted also leaves its parent's child list, so expecting getNumChildComponents to be 3 right after the adding covers both being alive and being attached. It also guards the later loops over the SafePointers against having nothing to look at.

Module and engine need the same steps, so I put the adding and the count into one local lambda that takes the parent as a juce::Component reference. The comment about JUCE parents not owning their children stays, because it explains why the null pointers are evidence at all. The final expectations remain separate for the two parents, so the failing line says which class is at fault.

Next is expectRecords. It builds one VQ5_NRPN_Module and runs the whole table on it, so each case after the first runs on a module that has been used before. Suppose a builder took a field from state left by an earlier call. The case for layer 136 with 200 directly follows a layer case whose first six bytes are also 4, 2, 2, 0, 0, 0, so a forgotten field would inherit the right byte and the check would pass.

Replacing the reused module with a new one per case would fix that and open the opposite gap, since leftovers from earlier calls would then never be seen. I keep the reused module and also run each case on a new one. The message gets a suffix that tells the two runs apart, because a failure on one module alone already points to carried state. The expected bytes are the same for both, so no entry of the table has to change for this.

The table also avoids the exact limits. Layer parameter 136 is checked with 200, which goes out as 200 - 256 = -56, giving the bytes 63 and 72. If the comparison in the builder were off by one and left 128 alone, nothing would notice. The value 128 should go out as -128, and -128 + 8192 = 8064 = 63 * 128, so the two bytes are 63 and 0. An unconverted 128 would give 65 and 0. On the other side, 127 must stay as it is and give 64 and 127; the present case at 127 uses parameter 261, which says nothing certain about 136.

Zone parameter 276 has the same weakness. The neighbouring case shows that 1000 is kept, with the bytes 71 and 104, and the comment above the table names 1200 as the value that becomes 12. A limit placed anywhere from 1000 up to just below 1200 satisfies both. The value 1001 settles it: divided by 100 it becomes 10, so the bytes are 64 and 10, while an undivided 1001 would give 71 and 105. I choose 1001 and not something like 1099, because 1001 gives 10 whether the division truncates or rounds, and I do not want to pin a rounding rule by accident.

For the master EQ, the comment above the table gives 189 as address 3 and 217 as address 17, with 187, 190 and 219 giving no record. That leaves the thirteen odd numbers in between unchecked. The module's documented rule is that the odd parameters 189 to 217 map to 3 to 17 and any other number gives an empty block. Parameter 201 should therefore give address (201 - 183) / 2 = 9 and the record 0, 15, 0, 3, 0, 9, 64, 1, yet a wrong address there passes today.

Thirteen more rows in the table would be noise, and they would still leave most even numbers out. A separate test that runs from 180 to 226 states the rule once: fifteen of those numbers give a record and the other thirty-two give an empty one. The sampled cases stay in the table, because they are written as literal bytes and so do not depend on the formula that the sweep uses. The comment above the table should say that they are samples, so that nobody takes them for full coverage.

The last weak spot is the QPN_Config loop. The thirteen lookups run from an array of member pointers, and the expectation has no message, so a failure shows the expression (config.*domain) (7, -3) and not the lookup behind it. Someone reading the result would have to add output and run again. Pairing each pointer with its name solves that at the cost of a longer table, which I accept.

That loop also uses the single pair 7 and -3. A lookup that answered zeros for a negative second number and a real address otherwise would pass, although the rule is five zeros for any arguments. I keep that pair and run 1 with 2 and 53 with 200 as well, so both numbers are also positive, once small and once larger. The failure message should carry the two arguments besides the name.

All expectations follow from rules that the module and the config object already document, so I expect the suite to stay green against the present classes; running it still has to confirm that. The comment at the top needs to follow as well, since it describes how a record case is run and what the lifetime test covers. I leave the organ address map as it is, because further numbers there would need addresses that I could only guess.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameter records built by VQ5_NRPN_Module, its address map for organ parameters and
  * the fixed answers of QPN_Config. A full record is eight bytes: six fields, then the value as two
- * septets, high one first. Each record case pairs a builder call with the bytes expected from it.
- * A separate test covers lifetime: the module and the engine delete the child components added to
- * them.
+ * septets, high one first. Each record case pairs a builder call with the bytes expected from it,
+ * both on a new module and on one shared by all cases. A separate test covers lifetime: the module
+ * and the engine delete every child component added to them.
  */
 #include "QPN_Config.h"
 #include "TestSupport.h"
@@ -28,9 +28,15 @@
 
     void expectRecords (const std::vector<RecordCase>& cases)
     {
-        VQ5_NRPN_Module module;
+        // A record must not depend on earlier calls. The shared module shows bytes left over from
+        // another record, the new one shows bytes that a builder only gets right by such leftovers.
+        VQ5_NRPN_Module sharedModule;
         for (const auto& c : cases)
-            EXPECT_EQ (toVector (c.build (module)), c.bytes) << c.what;
+        {
+            VQ5_NRPN_Module newModule;
+            EXPECT_EQ (toVector (c.build (newModule)), c.bytes) << c.what << " (new module)";
+            EXPECT_EQ (toVector (c.build (sharedModule)), c.bytes) << c.what << " (shared module)";
+        }
     }
 } // namespace
 
@@ -45,7 +51,8 @@
     // parameter 276 sends 1200 as 12 but keeps 1000. The organ-mode builder differs: it leaves 200
     // at 136 alone and sends 10 at 19 as 202. For the master EQ, 189 gives address (189 - 183) / 2
     // = 3 and 217 gives 17, while 187, 190 and 219 give no record. An unlisted CE route such as
-    // 284 still gives one, with address 0.
+    // 284 still gives one, with address 0. The EQ cases here are samples; the next test runs the
+    // whole range. The cases at 127, 128 and 1001 stand right at the limits of the changes above.
     expectRecords ({
         {"any, value 0", [] (auto& m) { return m.Send_NRPN_Any (1, 2, 3, 4, 5, 6, 0); }, {1, 2, 3, 4, 5, 6, 64, 0}},
         {"any, value 100", [] (auto& m) { return m.Send_NRPN_Any (1, 2, 3, 4, 5, 6, 100); }, {1, 2, 3, 4, 5, 6, 64, 100}},
@@ -60,6 +67,8 @@
         {"program 53 negated", [] (auto& m) { return m.Send_NRPN_Prg (9, 3, 53, 5); }, {0, 1, 3, 0, 0, 0, 63, 123}},
         {"layer", [] (auto& m) { return m.Send_NRPN_Layer (4, 2, 7, 200); }, {4, 2, 2, 0, 0, 0, 65, 72}},
         {"layer 136 above 127", [] (auto& m) { return m.Send_NRPN_Layer (4, 2, 136, 200); }, {4, 2, 2, 0, 0, 0, 63, 72}},
+        {"layer 136 at 127", [] (auto& m) { return m.Send_NRPN_Layer (4, 2, 136, 127); }, {4, 2, 2, 0, 0, 0, 64, 127}},
+        {"layer 136 at 128", [] (auto& m) { return m.Send_NRPN_Layer (4, 2, 136, 128); }, {4, 2, 2, 0, 0, 0, 63, 0}},
         {"layer 261 at 127", [] (auto& m) { return m.Send_NRPN_Layer (4, 2, 261, 127); }, {4, 2, 2, 0, 0, 0, 64, 127}},
         {"layer 5 on", [] (auto& m) { return m.Send_NRPN_Layer (4, 2, 5, 1); }, {4, 2, 2, 0, 0, 0, 64, 32}},
         {"layer 6 at 1", [] (auto& m) { return m.Send_NRPN_Layer (4, 2, 6, 1); }, {4, 2, 2, 0, 0, 0, 64, 1}},
@@ -76,6 +85,9 @@
         {"setup zone 276 at 1000",
          [] (auto& m) { return m.Send_NRPN_Setup_Zone (2, 7, 276, 1000); },
          {2, 5, 7, 0, 0, 0, 71, 104}},
+        {"setup zone 276 at 1001",
+         [] (auto& m) { return m.Send_NRPN_Setup_Zone (2, 7, 276, 1001); },
+         {2, 5, 7, 0, 0, 0, 64, 10}},
         {"setup zone other", [] (auto& m) { return m.Send_NRPN_Setup_Zone (2, 7, 275, 1200); }, {2, 5, 7, 0, 0, 0, 73, 48}},
         {"setup base", [] (auto& m) { return m.Send_NRPN_SetB (3, 4, 5, 6); }, {0, 4, 0, 3, 4, 5, 64, 6}},
         {"setup FX", [] (auto& m) { return m.Send_NRPN_SetFX (3, 4, 5, 6); }, {0, 6, 0, 3, 4, 5, 64, 6}},
@@ -98,6 +110,20 @@
     });
 }
 
+// The odd parameters from 189 to 217 have the addresses 3 to 17 in order. The even ones between
+// them and the numbers on both sides of the range give no record.
+TEST (VQ5_NRPN_Module, MasterEQMapsTheOddParametersOfItsRange)
+{
+    VQ5_NRPN_Module module;
+    for (int parameter = 180; parameter <= 226; ++parameter)
+    {
+        std::vector<int> expected;
+        if (parameter >= 189 && parameter <= 217 && parameter % 2 == 1)
+            expected = {0, 15, 0, 3, 0, (parameter - 183) / 2, 64, 1};
+        EXPECT_EQ (toVector (module.Send_NRPN_MstEQ (parameter, 1)), expected) << parameter;
+    }
+}
+
 TEST (VQ5_NRPN_Module, OrganParameterAddresses)
 {
     struct Case
@@ -121,19 +147,32 @@
 {
     // A SafePointer turns null when its component is deleted, so it can still be read after the
     // parents are gone.
-    juce::Component::SafePointer<juce::Component> moduleChild, engineChild;
+    using Child = juce::Component::SafePointer<juce::Component>;
+    std::vector<Child> moduleChildren, engineChildren;
+    const auto addChildren = [] (juce::Component& parent, std::vector<Child>& children)
+    {
+        // A loop that counts upwards while the child list shrinks would delete a single child, but
+        // it leaves the middle one of three.
+        for (int i = 0; i < 3; ++i)
+        {
+            children.emplace_back (new juce::Component());
+            parent.addChildComponent (children.back().getComponent());
+        }
+        // The null pointers below prove a deletion by the parent only if all three are alive here.
+        EXPECT_EQ (parent.getNumChildComponents(), 3);
+    };
     {
         VQ5_NRPN_Module module;
         VQ5_Engine engine;
-        moduleChild = new juce::Component();
-        engineChild = new juce::Component();
         // In JUCE a parent does not own a child added this way, so the deletion has to come from
         // these two classes. A child that something else also owns would be deleted twice.
-        module.addChildComponent (moduleChild.getComponent());
-        engine.addChildComponent (engineChild.getComponent());
+        addChildren (module, moduleChildren);
+        addChildren (engine, engineChildren);
     }
-    EXPECT_EQ (moduleChild.getComponent(), nullptr);
-    EXPECT_EQ (engineChild.getComponent(), nullptr);
+    for (const auto& child : moduleChildren)
+        EXPECT_EQ (child.getComponent(), nullptr);
+    for (const auto& child : engineChildren)
+        EXPECT_EQ (child.getComponent(), nullptr);
 }
 
 TEST (QPN_Config, AnswersFixedAddresses)
@@ -143,13 +182,30 @@
     EXPECT_TRUE (config.getQPN (1, 2, 3).isEmpty());
 
     using Domain = juce::Array<juce::uint8> (QPN_Config::*) (int, int) const;
+    struct Lookup
+    {
+        const char* name;
+        Domain function;
+    };
     // The domain lookups share one signature, so a table of member pointers can run them all. The
-    // arguments 7 and -3 must have no effect on the five zeros.
-    const Domain domains[] = {&QPN_Config::Dom_Alg,          &QPN_Config::Dom_FX_Box,     &QPN_Config::Dom_FX_Chain,
-                              &QPN_Config::Dom_KeyMap,       &QPN_Config::Dom_Master,     &QPN_Config::Dom_PatternInt,
-                              &QPN_Config::Dom_PatternShift, &QPN_Config::Dom_PatternVel, &QPN_Config::Dom_Program,
-                              &QPN_Config::Dom_Sample,       &QPN_Config::Dom_Setup,      &QPN_Config::Dom_Song,
-                              &QPN_Config::Dom_System};
-    for (const auto domain : domains)
-        EXPECT_EQ ((config.*domain) (7, -3), (juce::Array<juce::uint8>{0, 0, 0, 0, 0}));
-}
+    // name is there for the failure message, as the pointer does not tell which lookup it is.
+    const Lookup lookups[] = {{"Dom_Alg", &QPN_Config::Dom_Alg},
+                              {"Dom_FX_Box", &QPN_Config::Dom_FX_Box},
+                              {"Dom_FX_Chain", &QPN_Config::Dom_FX_Chain},
+                              {"Dom_KeyMap", &QPN_Config::Dom_KeyMap},
+                              {"Dom_Master", &QPN_Config::Dom_Master},
+                              {"Dom_PatternInt", &QPN_Config::Dom_PatternInt},
+                              {"Dom_PatternShift", &QPN_Config::Dom_PatternShift},
+                              {"Dom_PatternVel", &QPN_Config::Dom_PatternVel},
+                              {"Dom_Program", &QPN_Config::Dom_Program},
+                              {"Dom_Sample", &QPN_Config::Dom_Sample},
+                              {"Dom_Setup", &QPN_Config::Dom_Setup},
+                              {"Dom_Song", &QPN_Config::Dom_Song},
+                              {"Dom_System", &QPN_Config::Dom_System}};
+    // None of these pairs may have an effect on the five zeros.
+    const int arguments[][2] = {{7, -3}, {1, 2}, {53, 200}};
+    const juce::Array<juce::uint8> zeros{0, 0, 0, 0, 0};
+    for (const auto& lookup : lookups)
+        for (const auto& a : arguments)
+            EXPECT_EQ ((config.*lookup.function) (a[0], a[1]), zeros) << lookup.name << ": " << a[0] << ", " << a[1];
+}
